When memory runs out while a model's hierarchy is being built, the exception escapes buildHierarchy. The frames and mesh containers already made are then leaked, because the caller gets neither a root nor a result code. Running out of memory, in the loader or in one of the game's create callbacks, should come back as OUT_OF_MEMORY with a null root, after everything linked so far has been destroyed through the callbacks. Any other exception should still reach the caller, but after the same cleanup. The cleanup may rely on the destroy callbacks not throwing. Existing failure codes and successful loads stay as they are.

buildHierarchy handles exactly one kind of failure today, which is a negative Result from build. In that case it passes the local pointer made to destroyHierarchy, sets *root to null and returns the code. If an exception leaves build instead, none of those statements run. The pointer made is a plain local, so the only handle on the partial tree disappears with the stack frame.

Exceptions are a realistic case here. BuiltMesh holds its adjacency and materials in std::vector, and buildMesh fills it from the parsed mesh, so a large mesh can end in std::bad_alloc. The callbacks belong to the game, and a createFrame or createMeshContainer that uses plain new can throw the same thing. The layer says that its calls answer with a Result, and it already has OUT_OF_MEMORY for this situation. What is missing is the translation from the exception to that code.

Take a file whose root frame A has a child frame B, and B holds one mesh. Suppose that buildMesh throws std::bad_alloc for that mesh. Under the present lines createFrame has run twice, destroyFrame runs zero times, *root keeps whatever the caller had put there, and the exception travels on. After the change destroyHierarchy starts from A, destroys B first and then A, *root is null and the return value is OUT_OF_MEMORY, which is -5.

The cleanup itself needs no new walk. Each frame is linked into its parent before its children are built, so everything finished so far can be reached from the root. I only have to make sure that destroyHierarchy runs on every way out of build, and that the tree is safe to walk at any moment when something can throw.

The second condition does not quite hold today. makeFrame passes &made straight to createFrame, and made is often a link inside the tree. When the callback returns a failure, the code resets that link to null. When the callback throws after it has written the pointer, nothing resets it. This does no harm while nobody walks the tree after an exception, but it would matter as soon as cleanup starts to do so.

Consider the same A and B, with a createFrame that stores B's address in its out parameter and then throws while it copies the name. Under the present lines A's pFrameFirstChild points at B, whose state is unknown and whose links the builder has not cleared. If the cleanup ran on that tree, it would follow those links and might destroy a record that the callback has already freed. So makeFrame has to change together with buildHierarchy.

I let createFrame write to a local named created, and I assign made only after the matrix and the three links are set. A link in the tree is then either null or points at a complete record. In the example above A's pFrameFirstChild stays null, and cleanup calls destroyFrame once, for A. The explicit reset after a failed result is no longer needed, because the callback never touches the link. made is still cleared at the start, so addChildren can keep testing *frameTail after a failed call.

A record that a callback wrote before it threw stays that callback's responsibility. That matches what happens today when createFrame returns a failure, because the pointer it left behind is dropped without a destroy call. Calling destroyFrame on it would risk freeing it twice if the callback had already cleaned up after itself.

For the cleanup I use a small guard class, TreeGuard, which owns the root pointer and calls destroyHierarchy in its destructor. The alternative is a pair of catch blocks in buildHierarchy, one for std::bad_alloc and one that cleans up and rethrows. That would repeat the destroy call for the rethrowing path next to the one for failed results. With the guard, a failed result, an allocation failure and any other exception all go through one piece of code. BuiltMesh already follows the same pattern for its mesh and skin references, so the idea is familiar here.

On success release hands the pointer over and leaves null in the guard, so the destructor walks an empty tree and does nothing. The same holds when not even the root could be made. The guard has to live inside the try block, because its destructor must finish before the handler returns OUT_OF_MEMORY. By the time the caller sees the code, the destroy callbacks have all run.

I catch only std::bad_alloc. OUT_OF_MEMORY is an accurate answer for it, and that includes std::bad_array_new_length, which derives from it. For any other type I have no honest code, and turning it into FAIL would hide an error of the game's own. Those exceptions continue to the caller with their type intact. *root is set to null at the start, so in that case too the caller does not hold a pointer to a destroyed tree.

The guard has one consequence for the destroy callbacks. A destructor is noexcept by default, so a destroy callback that throws during cleanup terminates the program, whereas after a failed result it could leave buildHierarchy today. I accept that, because those callbacks return a Result of their own and releasing a record should not need to throw. Swallowing such an exception in the destructor would only hide a broken allocator.

The caller in the hierarchy loader passes &root and later hands that root to destroyHierarchy itself. It should need no change, since a negative result with a null root is what it already gets from other failures. I still have to check whether some code further up catches std::bad_alloc from this path, since it would now see a code instead. addMesh keeps its logic, because the BuiltMesh destructor releases the references on an exception as well, and I only say so in its comment.

Tests can use an allocator that counts its calls and throws on a chosen one. They should pin down that std::bad_alloc from the second createFrame gives OUT_OF_MEMORY, a null root and exactly one destroyFrame call, also when the callback has written its out parameter before it throws. A second case should throw from createMeshContainer and check that the containers linked earlier are destroyed as well. A third should throw some other type and check that it arrives unchanged after the cleanup. An ordinary failing code and a successful build belong beside them, with no destroy calls in the successful one.

@@ -2,10 +2,15 @@
  * Turns a parsed document into a tree of frames and mesh containers that the caller's allocator
  * makes. The builder works depth first: a frame is created, its links are cleared and it is placed
  * in its parent's chain before its own children are visited, so the frames and containers that
- * exist at a failure can be reached from the root pointer. buildHierarchy then hands that pointer
- * to destroyHierarchy, which walks a partial tree just as it walks a finished one.
+ * exist at a failure can be reached from the root pointer. A guard in buildHierarchy holds that
+ * pointer and hands it to destroyHierarchy, which walks a partial tree just as it walks a finished
+ * one. The same goes for exceptions: running out of memory is reported as OUT_OF_MEMORY, and any
+ * other exception goes on to the caller once the partial tree is gone.
  */
 #include "platform/gfxx/xfile/hierarchy_builder.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gfxx/frame.h"
 #include "platform/gfxx/xfile/mesh_builder.h"
@@ -13,6 +18,29 @@
 namespace plat::gfxx::xfile {
 
 namespace {
+
+// Owns a tree while it is being built. Unless the finished tree is released, the destructor
+// destroys what exists of it, whether the build ended with a failed result or an exception.
+class TreeGuard {
+public:
+    explicit TreeGuard(AllocateHierarchy& allocator) : allocator_(allocator) {}
+    // The destroy callbacks must not throw here; they report through their results.
+    ~TreeGuard() { destroyHierarchy(root_, allocator_); }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    // The builder stores the root through this reference as soon as it is made.
+    Frame*& root() { return root_; }
+
+    // Hands the tree over and leaves the guard with nothing to destroy.
+    Frame* release() { return std::exchange(root_, nullptr); }
+
+private:
+    // Stays null when not even the root could be made, which destroyHierarchy treats as an empty
+    // tree.
+    Frame* root_ = nullptr;
+    AllocateHierarchy& allocator_;
+};
 
 class HierarchyBuilder {
 public:
@@ -22,10 +50,12 @@
     {
     }
 
-    // Fills `root` as soon as it exists, so a failure can clean up from it.
+    // Fills `root` as soon as it exists, so the cleanup after a failure or an exception can start
+    // from it.
     Result build(Frame*& root);
 
 private:
+    // Sets `made` only when the new frame's own links are in order, and leaves it null otherwise.
     Result makeFrame(const char* name, const Matrix& transform, Frame*& made);
     Result buildFrame(std::uint32_t index, Frame*& made);
     Result addChildren(Frame& frame, const std::vector<NodeRef>& children);
@@ -39,21 +69,20 @@
 
 Result HierarchyBuilder::makeFrame(const char* name, const Matrix& transform, Frame*& made)
 {
-    // Cleared first because `made` is often a link inside the tree, and a failed callback must
-    // leave null there, not a stray pointer.
+    // `made` is often a link inside the tree, so the callback gets a local to write to. Whatever it
+    // leaves there when it fails or throws stays out of the tree, and the cleanup finds null.
     made = nullptr;
-    const Result result = allocator_.createFrame(name, &made);
-    if (failed(result)) {
-        made = nullptr;
-        return result;
-    }
-    if (made == nullptr) return FAIL;
-    made->TransformationMatrix = transform;
+    Frame* created = nullptr;
+    const Result result = allocator_.createFrame(name, &created);
+    if (failed(result)) return result;
+    if (created == nullptr) return FAIL;
+    created->TransformationMatrix = transform;
     // The links are set whatever the callback left in them: addChildren appends through these
     // fields and destroyHierarchy stops at their nulls.
-    made->pMeshContainer = nullptr;
-    made->pFrameSibling = nullptr;
-    made->pFrameFirstChild = nullptr;
+    created->pMeshContainer = nullptr;
+    created->pFrameSibling = nullptr;
+    created->pFrameFirstChild = nullptr;
+    made = created;
     return OK;
 }
 
@@ -77,8 +106,8 @@
         if (child.kind == NodeRef::Kind::Mesh) {
             result = addMesh(document_.meshes[child.index], meshTail);
         } else {
-            // Linked before its own children are built, so a failure inside
-            // still finds it.
+            // Linked before its own children are built, so the cleanup after a failure or an
+            // exception inside still finds it.
             result = buildFrame(child.index, *frameTail);
             // The slot is null only when makeFrame failed, and then the check below ends the loop.
             if (*frameTail != nullptr) frameTail = &(*frameTail)->pFrameSibling;
@@ -90,8 +119,8 @@
 
 Result HierarchyBuilder::addMesh(const ParsedMesh& parsed, MeshContainer**& tail)
 {
-    // Drops its mesh and skin references when this function returns, so they are certain to last
-    // only as long as the callback runs.
+    // Drops its mesh and skin references when this function returns or throws, so they are certain
+    // to last only as long as the callback runs.
     BuiltMesh built;
     Result result = buildMesh(parsed, options_, device_, built);
     if (failed(result)) return result;
@@ -126,17 +155,21 @@
 Result buildHierarchy(const ParsedDocument& document, std::uint32_t options, gfx::Device* device,
                       AllocateHierarchy& allocator, Frame** root)
 {
-    // Stays null when not even the root could be made, which destroyHierarchy treats as an empty
-    // tree.
-    Frame* made = nullptr;
-    const Result result = HierarchyBuilder(document, options, device, allocator).build(made);
-    if (failed(result)) {
-        destroyHierarchy(made, allocator);
-        *root = nullptr;
-        return result;
+    // Null until the tree is finished, so the caller never holds a pointer to a destroyed one,
+    // however the build ends.
+    *root = nullptr;
+    try {
+        // Inside the block, so that the partial tree is gone before a handler runs.
+        TreeGuard tree(allocator);
+        const Result result = HierarchyBuilder(document, options, device, allocator).build(tree.root());
+        if (failed(result)) return result;
+        *root = tree.release();
+        return OK;
+    } catch (const std::bad_alloc&) {
+        // Comes from building a mesh or from a `new` in one of the game's callbacks. Other
+        // exceptions have no code that fits them and go on to the caller.
+        return OUT_OF_MEMORY;
     }
-    *root = made;
-    return OK;
 }
 
 void destroyHierarchy(Frame* frame, AllocateHierarchy& allocator)
